The twin tests exercise its stream faults on polar ASCII telegrams and on binary telegrams read with the waiting call. Cartesian telegrams never meet a fault, and neither does a binary stream that the acquisition loop polls while it sleeps on the link itself. A dropped or stalled connection is not tried with binary output at all. Please cover garbage and split writes for Cartesian and for polled binary reading, and a drop with reconnect and a stall for polled binary reading. A scan lost in these modes would otherwise go unnoticed. The existing cases must keep running under their present names.

The fault suite chooses its stream with one flag, `binary`, in `FaultCase`. When it is true, the twin sends `Rod4Format::Binary` and the test loops over `binary_.readTelegram()`. When it is false, the twin sends `Rod4Format::AsciiPolar` and the test reads with `TelegramForm::Polar`. A two-valued flag has no room for a third format or for a second way of reading, so both gaps come from the shape of that struct.

The first gap is the Cartesian form. The twin can send `Rod4Format::AsciiCartesian`, and its telegrams are much longer than polar ones. By the codec's layout, a telegram of 235 beams takes 15 + 235 * 6 = 1425 characters in polar form and 15 + 235 * 14 = 3305 in Cartesian form. The receive buffer of `AsciiRemoteProtocol` holds 7424 bytes, so it takes five whole polar telegrams but only two whole Cartesian ones. Split writes and stray bytes therefore meet the buffer in a different state, and that deserves its own cases.

The second gap is `pollTelegram`. `readTelegram` on the binary protocol waits for the rest of an incomplete telegram in rounds of its own. `pollTelegram` never waits, and is meant for an acquisition loop that sleeps on its connection and looks at its run flag in between. With that call, a half telegram has to survive in the buffer from one call to the next while the loop is asleep. The present binary cases only go through `readTelegram`, so they say nothing about this.

I want `FaultCase` to carry the twin's format directly, plus a `polled` flag that defaults to false. With the format in the case, `Fast` receives it unchanged, and the conditional that turns a bool into a format disappears. The default keeps the non-polled cases short, since they need not mention the flag.

An alternative is a single enum that lists polar, Cartesian, binary and polled binary streams. It would need a mapping back to `Rod4Format` inside the test, which is the kind of translation I am trying to remove. Another alternative is to switch the existing binary cases over to polling. That would give up the coverage of `readTelegram` under faults, so the waiting loop stays as it is and polling becomes a separate branch.

The polled reading needs a helper, because three tests use it. `PollBinaryScans` asks for telegrams until `pollTelegram` returns false, then leaves if the link is closed, and otherwise sleeps up to 50 ms in `waitReadable`. The order matters: telegrams that have already been received are handed out even after the link has closed, so the check for a closed link may only come after an empty poll. If it came first, a drop could cost whole scans that are already in the buffer.

The helper keeps every telegram that the protocol decodes and does not filter by type. The waiting loop in the fault test does the same with its scan numbers. If stray bytes were ever decoded as a telegram, its number would appear in the list and break the comparison, whereas a filter would hide it.

`Numbers` takes only a vector of `ScanTelegram` today. `BinaryTelegram` has a `scanNumber` as well, but an unsigned 32-bit one. I would make `Numbers` a template and convert the number to `int`, which changes nothing for the ASCII callers because their number is an `int` already. A second overload with an identical body would be the only other choice, and it adds nothing.

For a concrete input, take the fault `{.garbageEvery = 1}`. With `binary` false, the present test can only run it on polar telegrams, and with `binary` true only through `readTelegram`. With the new struct, `CartesianGarbage` passes `Rod4Format::AsciiCartesian`, so `form` becomes `TelegramForm::Cartesian`. `PolledBinaryGarbage` passes `Rod4Format::Binary` and true, so the numbers come from `PollBinaryScans`. All of them are held to the same expectation, `Consecutive(1, 60)`.

The dropped connection needs a test of its own, because it ends the stream. With `dropEvery` at 10, the tenth telegram is cut halfway, so a request for 100 scans must yield exactly scans 1 to 9 and leave the link closed. The half telegram is then probably still held by the protocol. The header says that a new connection begins a new stream and offers `clear()` for that, so the test calls it before reopening the link and checks that `bufferedBytes()` is 0.

After the reconnect I do not want to demand scan 11 as the first number. At 200 scans per second a scan is taken every 5 ms, and the twin's counter moves on by the scans that nobody received. A slow reconnect could therefore legitimately begin at 12 or later. If the first number is 12, the test expects 12 to 16, and if it is 11, it expects 11 to 15. What it pins down is that the first number is above 10, that the five numbers have no gap, and that the twin has accepted two connections.

The stall is where polling is most likely to go wrong, because the loop wakes several times while half a telegram sits in the buffer. With `stallEvery` at 5 and `stallMs` at 500, the first four scans arrive normally and scan 5 stops partway. A 50 ms wait runs out roughly ten times during that pause, and each time the poll has to report nothing and keep what it holds. The test then expects scans 5 to 8. It also expects at least 0.3 s to pass, which stays below 500 ms because part of the stall may be over before the clock is read.

The six existing cases keep their names and their faults, so any filter on test names still selects them. Six more join them, three for Cartesian and three for polled binary, each with garbage, split writes, and both together. The name generator uses `info.param.name`, so the new names have to be unique and purely alphanumeric, which they are.

The helper names `BinaryTelegram` directly, so I would include its header rather than rely on the binary protocol's header to bring it in. Nothing outside the tests has to change: the twin already offers these formats and faults, and the protocol already offers `pollTelegram` and `clear`. I have not run the new cases. They rest on the documented behaviour of those calls, and a failure in one of them would more likely point to the protocol than to the test.

@@ -4,6 +4,7 @@
 #include "drivers/link/TcpSocket.h"
 #include "drivers/rod4/AsciiCodec.h"
 #include "drivers/rod4/AsciiRemoteProtocol.h"
+#include "drivers/rod4/BinaryTelegram.h"
 #include "drivers/rod4/ROD4BinaryProtocol.h"
 #include "sys/Clock.h"
 #include "twins/Rod4Twin.h"
@@ -88,11 +89,36 @@
     return scans;
 }
 
-std::vector<int> Numbers(const std::vector<ScanTelegram>& scans)
+// Reads binary telegrams with pollTelegram, which never waits: the loop sleeps on the link itself.
+// Stops after `count` telegrams, when the link closes, or at the deadline. Every decoded telegram
+// is kept, so a misread one shows up as a wrong scan number.
+std::vector<BinaryTelegram> PollBinaryScans(ROD4BinaryProtocol& p, size_t count,
+                                            double timeoutS = 5.0)
+{
+    std::vector<BinaryTelegram> scans;
+    BinaryTelegram t;
+    const double deadline = sys::Now() + timeoutS;
+    while (scans.size() < count && sys::Now() < deadline) {
+        if (p.pollTelegram(t)) {
+            scans.push_back(t);
+            continue;
+        }
+        // Looked at only after an empty poll: telegrams received before the link closed are still
+        // handed out.
+        if (!p.connection()->isOpen())
+            break;
+        p.connection()->waitReadable(50);
+    }
+    return scans;
+}
+
+// The scan numbers of ASCII or binary telegrams, in the order they were read.
+template <typename Telegram>
+std::vector<int> Numbers(const std::vector<Telegram>& scans)
 {
     std::vector<int> n;
-    for (const ScanTelegram& s : scans)
-        n.push_back(s.scanNumber);
+    for (const Telegram& s : scans)
+        n.push_back(int(s.scanNumber));
     return n;
 }
 
@@ -205,7 +231,10 @@
 {
     const char* name;
     twins::Rod4Faults faults;
-    bool binary;
+    twins::Rod4Format format;
+    // Binary format only: read with pollTelegram and sleep on the link, instead of readTelegram,
+    // which waits by itself.
+    bool polled = false;
 };
 
 // Test names show the case, not its bytes.
@@ -220,13 +249,15 @@
 
 TEST_P(TwinFaults, NoScanIsLost)
 {
-    twins::Rod4TwinOptions options =
-        Fast(GetParam().binary ? twins::Rod4Format::Binary : twins::Rod4Format::AsciiPolar);
+    const twins::Rod4Format format = GetParam().format;
+    twins::Rod4TwinOptions options = Fast(format);
     options.faults = GetParam().faults;
     startTwin(options);
     ASSERT_TRUE(StartUp(ascii_));
     std::vector<int> numbers;
-    if (GetParam().binary) {
+    if (GetParam().polled) {
+        numbers = Numbers(PollBinaryScans(binary_, 60));
+    } else if (format == twins::Rod4Format::Binary) {
         // A 1 ms round wait makes a read that finds no whole telegram give up sooner. The loop
         // then tries again until it has 60 scans or hits the deadline.
         binary_.setRoundWaitMs(1);
@@ -236,7 +267,10 @@
                 numbers.push_back(int(t->scanNumber));
         }
     } else {
-        numbers = Numbers(ReadScans(ascii_, TelegramForm::Polar, 60));
+        const TelegramForm form = format == twins::Rod4Format::AsciiCartesian
+                                      ? TelegramForm::Cartesian
+                                      : TelegramForm::Polar;
+        numbers = Numbers(ReadScans(ascii_, form, 60));
     }
     // Garbage and split writes must cost no scan: exactly scans 1 to 60, in order.
     EXPECT_EQ(numbers, Consecutive(1, 60));
@@ -246,12 +280,28 @@
 // Streams/TwinFaults.NoScanIsLost/AsciiSplit.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TwinFaults,
-    ::testing::Values(FaultCase{"AsciiGarbage", {.garbageEvery = 1}, false},
-                      FaultCase{"AsciiSplit", {.split = true}, false},
-                      FaultCase{"AsciiSplitAndGarbage", {.garbageEvery = 3, .split = true}, false},
-                      FaultCase{"BinaryGarbage", {.garbageEvery = 1}, true},
-                      FaultCase{"BinarySplit", {.split = true}, true},
-                      FaultCase{"BinarySplitAndGarbage", {.garbageEvery = 3, .split = true}, true}),
+    ::testing::Values(
+        FaultCase{"AsciiGarbage", {.garbageEvery = 1}, twins::Rod4Format::AsciiPolar},
+        FaultCase{"AsciiSplit", {.split = true}, twins::Rod4Format::AsciiPolar},
+        FaultCase{"AsciiSplitAndGarbage",
+                  {.garbageEvery = 3, .split = true},
+                  twins::Rod4Format::AsciiPolar},
+        FaultCase{"CartesianGarbage", {.garbageEvery = 1}, twins::Rod4Format::AsciiCartesian},
+        FaultCase{"CartesianSplit", {.split = true}, twins::Rod4Format::AsciiCartesian},
+        FaultCase{"CartesianSplitAndGarbage",
+                  {.garbageEvery = 3, .split = true},
+                  twins::Rod4Format::AsciiCartesian},
+        FaultCase{"BinaryGarbage", {.garbageEvery = 1}, twins::Rod4Format::Binary},
+        FaultCase{"BinarySplit", {.split = true}, twins::Rod4Format::Binary},
+        FaultCase{"BinarySplitAndGarbage",
+                  {.garbageEvery = 3, .split = true},
+                  twins::Rod4Format::Binary},
+        FaultCase{"PolledBinaryGarbage", {.garbageEvery = 1}, twins::Rod4Format::Binary, true},
+        FaultCase{"PolledBinarySplit", {.split = true}, twins::Rod4Format::Binary, true},
+        FaultCase{"PolledBinarySplitAndGarbage",
+                  {.garbageEvery = 3, .split = true},
+                  twins::Rod4Format::Binary,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwinOverTcp, DroppedConnectionClosesLinkAndReconnectResumes)
@@ -277,6 +327,31 @@
     EXPECT_EQ(twin_->connectionsAccepted(), 2);
 }
 
+TEST_F(TwinOverTcp, DroppedBinaryStreamResumesAfterReconnect)
+{
+    twins::Rod4TwinOptions options = Fast(twins::Rod4Format::Binary);
+    options.faults.dropEvery = 10;
+    startTwin(options);
+    ASSERT_TRUE(StartUp(ascii_));
+    const auto before = PollBinaryScans(binary_, 100);
+    EXPECT_EQ(Numbers(before), Consecutive(1, 9)) << "scan 10 was cut off with the connection";
+    EXPECT_FALSE(link_.isOpen());
+
+    // A new connection begins a new stream, so what is left of scan 10 is forgotten first.
+    twin_->setFaults({});
+    binary_.clear();
+    EXPECT_EQ(binary_.bufferedBytes(), 0);
+    link_.open();
+    ASSERT_TRUE(link_.isOpen());
+    const std::vector<int> after = Numbers(PollBinaryScans(binary_, 5));
+    ASSERT_EQ(after.size(), 5u);
+    // The counter moves on by the scans taken while nobody was connected, so the first number
+    // depends on how quickly the link came back; from there on no scan may be missing.
+    EXPECT_GT(after.front(), 10);
+    EXPECT_EQ(after, Consecutive(after.front(), 5));
+    EXPECT_EQ(twin_->connectionsAccepted(), 2);
+}
+
 TEST_F(TwinOverTcp, StalledStreamResumesWithoutLoss)
 {
     twins::Rod4TwinOptions options = Fast();
@@ -291,6 +366,22 @@
     const auto resumed = ReadScans(ascii_, TelegramForm::Polar, 4);
     // The 0.3 s bound sits below the 500 ms stall, because part of the stall may pass before start
     // is taken.
+    EXPECT_GE(sys::Now() - start, 0.3);
+    EXPECT_EQ(Numbers(resumed), Consecutive(5, 4));
+}
+
+TEST_F(TwinOverTcp, StalledBinaryStreamResumesWithoutLoss)
+{
+    twins::Rod4TwinOptions options = Fast(twins::Rod4Format::Binary);
+    options.faults.stallEvery = 5;
+    options.faults.stallMs = 500;
+    startTwin(options);
+    ASSERT_TRUE(StartUp(ascii_));
+    EXPECT_EQ(Numbers(PollBinaryScans(binary_, 4)), Consecutive(1, 4));
+    // Scan 5 stops halfway: the polls that find it incomplete must keep the part already held.
+    const double start = sys::Now();
+    const auto resumed = PollBinaryScans(binary_, 4);
+    // Below the 500 ms stall, because part of it may pass before start is taken.
     EXPECT_GE(sys::Now() - start, 0.3);
     EXPECT_EQ(Numbers(resumed), Consecutive(5, 4));
 }
